The items of a CollectionView can hold the keyboard focus, but the grid gives the arrow keys no meaning, so a key user cannot move by row or column. Left and Right should move the focus to the previous or next item, continuing across row ends. Up and Down should keep the column, and Down into a short last row should land on its last item. Items that cannot take the focus are passed over, and the newly focused item scrolls fully into view where it fits. Arrow keys with other modifiers, or with nowhere to go, should stay available to the surrounding widgets.

CollectionRow reacts to two kinds of input today: a mouse press, which it records in `pressed`, and a resize, after which it places its items again. It has no key handler. An arrow key that a focused item leaves unhandled therefore passes through the row without effect, and nothing in the row relates the key to the items standing side by side.

The items are very likely focusable already. Accessibility::makeButton documents that a control which took no focus takes it from the keyboard with Tab, and the grid presumably makes its items controls that way. What is missing is two-dimensional movement. With three items to a row, a user who wants the item directly below has to press Tab at least three times, and the grid shape on screen does not help at all.

The row is the natural place for the handler. Qt offers an ignored key event to the parent widget, and the row is the parent of its items. An item that uses the arrows itself, such as one with a text field inside, accepts the event first, and the row never sees it. An event filter on every item would take the key before the item could use it, and it would also need care whenever items are reused.

TableView already has stepRowFocus, but it serves the page keys and moves about a screen at a time between rows. It knows nothing of columns, because columns exist only in the grid. I therefore keep the index arithmetic beside the grid, in a small function, indexAfterStep, that takes the index, the step, the items per row and the item count, and returns -1 at the edge.

Take 7 items at 3 to a row, so the last row holds only item 6. Today Down on item 4 changes nothing in the grid. With the new rule, item 4 is in row 1 and the last row is row 2, so the step goes to min(4 + 3, 6), which is 6. Down on item 6 finds its row is already the last one and returns -1. Up on item 6 gives 3, and Left on item 3 gives 2, the end of the row above.

Left and Right continue across row ends because the items form one sequence and the row breaks depend only on the grid's width, the item width and the inter-item spacing. Stopping at a row end would make the same key behave differently after a resize. The grid has no mirrored layout that I know of, so Left always means the lower index.

The handler needs to know which item has the focus. The focus widget may be the item itself or something inside it, so focusedIndex compares both and returns -1 when neither matches. The row may also hold the focus itself, since the table documents that rows with a select callback offer a press action. In that case Right enters the row at its first item, and the other arrows step as if from that first item.

The target item may not have a widget yet, because the table creates widgets only for rows in or near view. The table's scrollToShow takes a widget, so it cannot serve such an item. I compute the offset from the row's rectangle instead. rectForRow answers in content coordinates for rows without widgets too, and those coordinates should include anything the table puts above its rows.

The scroll is the smallest one that shows the item. One offset puts the item's top at the edge the top inset leaves free, and another puts its bottom at the lower edge. The current offset is raised to the second and then limited to the first, and finally clamped to the table's scroll range. For an item taller than the free area the limit to the first offset wins, so its top shows.

For example, take a table 400 high without insets, items 100 high and a line spacing of 10. The fifth row starts at 440. From offset 0, bringing it to the lower edge needs 540 - 400, which is 140, while its top would reach the upper edge only at 440. The new offset is 140, so the row sits flush with the bottom. If the item already lies fully in view, the offset does not change and setContentOffset is not called.

Scrolling may send the row that received the key back to the pool, and the table may then pass its focus to another row. The search for a target continues from a local index, not from `first` or `items`, so reuse of the row does not confuse it. The target is focused after the scroll, which makes it the final holder of the focus. I rely on the table creating rows within setContentOffset. If the target still has no widget afterwards, the step gives up instead of scrolling further.

A disabled item, or one whose focus policy is NoFocus, must not end the movement. If such an item already has a widget, the loop goes on in the same direction without scrolling to it. If it has none, the list has to scroll before the widget exists and can be asked. A run of disabled items at the end of a long list may therefore scroll without moving the focus to a further item, which I accept because the state of an item is known only from its widget.

Two cases leave the key to others. An arrow with Shift, Control or Alt is probably a shortcut, so only the keypad modifier is tolerated, since some platforms set it on ordinary arrow keys. When the step finds no target, the event goes to the base class, which ignores it by default, so a surrounding widget can still use it. If the application filters arrow keys globally before widgets see them, this handler would not run, and that still has to be checked.

A test should build a grid with a short last row and send keys to a focused item in an active window. It should pin down the column kept by Up and Down, the landing on the last item, the crossing of row ends, and a key ignored at the edge. It should also check that a move to an item below the visible part changes the content offset only as far as needed, and that a disabled neighbour is passed over. The mouse handler is untouched, so a tap goes on being recorded as it is now.

@@ -4,7 +4,9 @@
  * item count and the item widgets. fillRow() parents each widget to its row and maps it by index
  * in m_live, and releaseItem() hides it and puts it back in a per-identifier pool for
  * dequeueReusableCell(). A tap comes in as a press recorded by the row, followed by the table's
- * row selection, which CollectionView turns into an item index for didSelect.
+ * row selection, which CollectionView turns into an item index for didSelect. The arrow keys move
+ * the focus from item to item: an item that does not use the key passes it to its row, which finds
+ * the next item, scrolls it into view and focuses it.
  */
 #include "platform/table/CollectionView.h"
 
@@ -12,8 +14,11 @@
 #include "platform/table/TableViewCell.h"
 #include "platform/ui/Accessibility.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Dynamic property names stored on the item widgets: their reuse identifier and the item index
@@ -21,10 +26,61 @@
 const char* const kReuseIdentifier = "collectionReuseIdentifier";
 const char* const kItemIndex = "collectionItemIndex";
 const QString kRowIdentifier = QStringLiteral("collectionRow");
+
+// Where an arrow key takes the focus in the grid.
+enum class FocusStep { Previous, Next, RowUp, RowDown };
+
+std::optional<FocusStep> focusStepForKey(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier on the arrow keys. With any other modifier the key
+    // is left to whoever uses it as a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return FocusStep::Previous;
+    case Qt::Key_Right:
+        return FocusStep::Next;
+    case Qt::Key_Up:
+        return FocusStep::RowUp;
+    case Qt::Key_Down:
+        return FocusStep::RowDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index one step away from `index`, or -1 when the step would leave the grid.
+int indexAfterStep(int index, FocusStep step, int perRow, int count)
+{
+    switch (step) {
+    case FocusStep::Previous:
+        return index - 1;
+    case FocusStep::Next:
+        return index + 1 < count ? index + 1 : -1;
+    case FocusStep::RowUp:
+        return index >= perRow ? index - perRow : -1;
+    case FocusStep::RowDown:
+        if (index / perRow >= (count - 1) / perRow)
+            return -1;
+        // A short last row lacks the later columns; its last item stands in for them.
+        return std::min(index + perRow, count - 1);
+    }
+    return -1;
+}
+
+bool takesFocus(const QWidget* item)
+{
+    return item->isEnabled() && item->focusPolicy() != Qt::NoFocus;
+}
 } // namespace
 
 // One row of the grid: the items from `first`, side by side. It remembers
 // which item a press landed on, for the tap the table reports on release.
+// It also gets the arrow keys its items leave unhandled, and moves the
+// focus through the grid with them.
 class CollectionRow : public TableViewCell {
 public:
     explicit CollectionRow(CollectionView* grid) : m_grid(grid)
@@ -48,6 +104,20 @@
         }
         items.clear();
         pressed = -1;
+    }
+
+    // The index of the item that holds the focus, itself or in a widget inside it, or -1.
+    int focusedIndex() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return -1;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QWidget* item = items[size_t(i)];
+            if (item && (item == focus || item->isAncestorOf(focus)))
+                return first + i;
+        }
+        return -1;
     }
 
     void placeItems()
@@ -75,6 +145,17 @@
         event->ignore();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<FocusStep> step = focusStepForKey(event);
+        if (step && moveFocus(*step)) {
+            event->accept();
+            return;
+        }
+        // Other keys, and arrows with nowhere to go, are left to the widgets around the grid.
+        TableViewCell::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         TableViewCell::resizeEvent(event);
@@ -83,6 +164,55 @@
     }
 
 private:
+    // Scrolls no further than it takes to show the whole item between the table's insets.
+    void showItem(int index)
+    {
+        TableView* table = m_grid->m_table;
+        const QMargins inset = table->contentInset();
+        const int top = table->rectForRow(IndexPath{0, index / m_grid->m_perRow}).top();
+        // The offsets at which the item touches the upper and the lower edge of the free area.
+        const qreal atTop = top - inset.top();
+        const qreal atBottom = top + m_grid->m_itemSize.height() + inset.bottom() - table->height();
+        const qreal offset = table->contentOffset().y();
+        // The upper edge wins for an item taller than the free area, so its top shows.
+        const qreal wanted = std::min(std::max(offset, atBottom), atTop);
+        const qreal y = qBound(table->minimumOffsetY(), wanted, table->maximumOffsetY());
+        if (y != offset)
+            table->setContentOffset(QPointF(0, y));
+    }
+
+    // Focuses the nearest item in the step's direction that can take the focus. False when there
+    // is none.
+    bool moveFocus(FocusStep step)
+    {
+        if (!m_grid)
+            return false;
+        int index = focusedIndex();
+        if (index >= 0)
+            index = indexAfterStep(index, step, m_grid->m_perRow, m_grid->m_itemCount);
+        else if (hasFocus()) // the row itself: Next enters it at its first item
+            index = step == FocusStep::Next ? first
+                                            : indexAfterStep(first, step, m_grid->m_perRow, m_grid->m_itemCount);
+
+        const bool forward = step == FocusStep::Next || step == FocusStep::RowDown;
+        // Scrolling may reuse this row for other items, so from here on only `index` counts.
+        for (; index >= 0; index = indexAfterStep(index, step, m_grid->m_perRow, m_grid->m_itemCount)) {
+            QWidget* item = m_grid->cellForItem(index);
+            // An item known not to take the focus is passed over without scrolling to it.
+            if (item && !takesFocus(item))
+                continue;
+            showItem(index);
+            item = m_grid->cellForItem(index);
+            if (!item)
+                return false;
+            if (takesFocus(item)) {
+                item->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QPointer<CollectionView> m_grid;
 };
 
